Readying a modem channel follows one procedure: cancel a pending body, let the line settle, ask "AT", and judge the answer. Today that procedure is written out twice, once for CSMSSerialPort and once for CIrdaPort, so any change to the attempts or to the choice of outcome has to be made in both copies and can drift apart unnoticed. We want the procedure to exist once, with just the real differences between the channels kept separate. Callers must notice nothing: the bytes sent, outcomes, reasons, trace lines, exceptions and UseCounter handling stay as they are.

The two ReadyChannel overloads carry the same algorithm. Each starts a CDeadline, computes settleMs, calls Setup().Forget(), says the cancel and discards until the line is quiet. Each then makes at most kAttempts rounds of "AT", and finally picks Talking, Refused or NoAnswer from the same two flags. Reading them side by side, I have to compare almost every line to find out what really differs, and nothing in the code says which differences are meant.

The need is about correctness over time more than about line count. The subtle part is the handling of talked and refused: an error answer sets refused and triggers another settle, while a missing final result overwrites talked and leaves the loop. If somebody adjusts that rule for CSMSSerialPort and forgets CIrdaPort, the same modem gets a different verdict depending on which channel is used. RowSender chooses between the two channels with its m_nonOverlapped switch, so such a drift would reach users as an odd dependence on a setting.

Once I strip away what is equal, three differences remain. The first is how a line is written: CSMSSerialPort takes raw bytes through WriteCommand, whereas CIrdaPort takes text through SendLine, which appends the CR itself. The second is how a lost line shows up: the direct channel returns false from SendLine, which becomes LineLost, whereas the normal channel raises CSMSException. The third is how the answer to "AT" is read. On top of these, the direct channel increments UseCounter after a success.

I therefore want one function template for the procedure, RunReadying, and small overloads for the operations that differ. Overload resolution on the port type then selects the right operation, and the template body reads as the procedure itself. GetPacing, Setup and DiscardUntilQuiet have the same names and parameters on both classes, so the template can call them directly, without any adapter.

The alternative the code suggests is a common base class or an interface with virtual functions for both ports. That would mean changing the two port headers for the sake of one procedure, and other users of those classes would carry the cost. Passing lambdas into an ordinary function would also work, but each ReadyChannel would then have to assemble its set of callbacks, which is harder to follow than named overloads. A template in the anonymous namespace stays private to this source file.

For writing, I introduce SayLine with a plain C string and let it add the CR in both cases. kCancel then holds only the ESC, and a new kAt holds "AT". On CSMSSerialPort the text gets its '\r' appended before the single WriteCommand call, so the modem still receives ESC CR in one write, and then AT CR in one write. On CIrdaPort the call is still SendLine with appendCr set to 1. All the characters are ASCII, so converting them with QString::fromLatin1 gives the same text as the literals do now.

SayLine returns bool because the direct channel needs it. The normal channel's overload always returns true, and its comment has to say why: a failing line raises CSMSException there. I deliberately do not compare the byte count from WriteCommand with the expected length. The present code ignores that count, and turning a short write into LineLost would be a new outcome for callers that today probably see NoAnswer.

For reading, both overloads of HearAnswer return a small AtAnswer with the final result and a talked flag. The normal channel fills the flag from LastReadOverran(), while the direct channel sets it as soon as any line has been read. This is a genuine difference. Suppose a port sends one stray line after "AT" and then falls silent until the deadline. On CIrdaPort the variable any is true, so the outcome is Talking. On CSMSSerialPort the read ends with the line quiet, so LastReadOverran() should be false and the outcome is NoAnswer.

It is tempting to align those two cases while I am here, but I leave them alone. CIrdaPort::ReadLine returns false both for a silent line and for a deadline passed while the line is still talking, so the direct channel has no direct way to tell them apart. Guessing from elapsed time would change the reason a user reads, and that is a separate decision. Having the rule in its own commented overload at least makes the difference deliberate and easy to find.

The loop can be checked with a concrete sequence. Suppose the modem answers the first "AT" with ERROR, then falls quiet, and says nothing to the second. Now, the first round sets refused to true and talked to false, and the second round gets FinalResult::None with talked still false, so the result is Refused. In RunReadying the same values arrive through AtAnswer: result Error first, then None with talked false, and the final expression again yields Refused. A modem that answers OK at once gives Ready in both versions.

UseCounter belongs to CIrdaPort alone, so it stays out of the template. The CIrdaPort overload of ReadyChannel increments it when the outcome is Ready, so a freshly opened port with UseCounter 0 still ends at 1 and the first send need not probe again. For every other outcome the counter is untouched, as now. The comment explaining the increment moves along with it.

Tracing also moves out of the procedure. Today each return statement wraps its value in Traced, which is easy to forget on a new exit. If RunReadying returns the bare outcome and ReadyChannel traces it once, each outcome returned yields exactly one trace line, and an exception still yields none. On the direct channel I keep reading the port number before the work begins, because a lost line might affect what PortNumber() reports afterwards, and the present code takes it early too.

CancelPrompt has the same pair of writes: the normal overload calls WriteCommand with kCancel, and the direct one calls SendLine with its own ESC literal. Since kCancel loses its CR, the normal overload has to go through SayLine anyway, or the modem would receive an ESC without the CR. Using SayLine in both means the cancel sequence is defined in one place. The direct overload still skips DiscardUntilQuiet when the line could not be written, and the normal one always reaches it unless an exception is raised.

Because behaviour is meant to stay fixed, tests should pin it on both channels with the same scripted modem. Useful cases are an immediate OK, an ERROR followed by OK, an ERROR followed by silence, two errors, complete silence and a line that never stops talking. For each case I would check the reason returned by ReadyModem, and for the direct channel also UseCounter. One more check should compare the exact bytes received, ESC CR and then AT CR, since the place where the CR is added is what moves.

@@ -21,7 +21,21 @@
 // ESC ends a body the modem may be waiting for, without sending it; the CR
 // ends a command line something left half written. A modem in its command
 // state takes them as an empty or malformed line.
-constexpr char kCancel[] = "\x1B\r";
+constexpr char kCancel[] = "\x1B"; // and the CR that SayLine adds
+constexpr char kAt[] = "AT";
+
+// Says one line to the modem, with its CR. False when the line is lost; the
+// normal channel raises CSMSException for that instead.
+bool SayLine(CSMSSerialPort &port, const char *text)
+{
+    port.WriteCommand(QByteArray(text).append('\r'));
+    return true;
+}
+
+bool SayLine(CIrdaPort &port, const char *text)
+{
+    return port.SendLine(QString::fromLatin1(text), 1);
+}
 
 constexpr int kAttempts = 2; // a late answer to the cancel may take the first "AT"'s place
 
@@ -38,6 +52,32 @@
     QElapsedTimer m_elapsed;
 };
 
+// What came after one "AT". `talked` counts only without a final result:
+// the line said something else instead.
+struct AtAnswer {
+    FinalResult result = FinalResult::None;
+    bool talked = false;
+};
+
+AtAnswer HearAnswer(CSMSSerialPort &port, const CDeadline &deadline)
+{
+    const FinalResult result = port.ReadFinalResult(deadline.Left());
+    return {result, port.LastReadOverran()};
+}
+
+// This channel does not tell why a read ended, so any line counts as talking.
+AtAnswer HearAnswer(CIrdaPort &port, const CDeadline &deadline)
+{
+    AtAnswer answer;
+    QString line;
+    while (answer.result == FinalResult::None && deadline.Left() > 0
+           && port.ReadLine(line, deadline.Left(), deadline.Left())) {
+        answer.talked = true;
+        answer.result = FinalResultOf(line.toLatin1());
+    }
+    return answer;
+}
+
 ReadyOutcome Traced(unsigned port, ReadyOutcome outcome)
 {
     if (outcome == ReadyOutcome::Ready)
@@ -47,68 +87,50 @@
     return outcome;
 }
 
-} // namespace
-
-ReadyOutcome ReadyChannel(CSMSSerialPort &port, int deadlineMs)
+// The procedure of one readying, the same on both channels.
+template <class Channel>
+ReadyOutcome RunReadying(Channel &port, int deadlineMs)
 {
     const CDeadline deadline(deadlineMs);
     const int settleMs = SettleMs(port.GetPacing(), deadlineMs);
     port.Setup().Forget(); // whatever it was told before, it is set up afresh
-    port.WriteCommand(kCancel, sizeof kCancel - 1);
+    if (!SayLine(port, kCancel))
+        return ReadyOutcome::LineLost;
     bool talked = !port.DiscardUntilQuiet(settleMs, deadline.SettleLimit());
     bool refused = false;
     for (int attempt = 0; attempt < kAttempts && deadline.Left() > 0; ++attempt) {
-        port.WriteCommand("AT\r", 3);
-        const FinalResult result = port.ReadFinalResult(deadline.Left());
-        if (result == FinalResult::Ok)
-            return Traced(port.PortNumber(), ReadyOutcome::Ready);
-        if (result == FinalResult::None) {
-            talked = port.LastReadOverran();
+        if (!SayLine(port, kAt))
+            return ReadyOutcome::LineLost;
+        const AtAnswer answer = HearAnswer(port, deadline);
+        if (answer.result == FinalResult::Ok)
+            return ReadyOutcome::Ready;
+        if (answer.result == FinalResult::None) {
+            talked = answer.talked;
             break;
         }
         refused = true;
         talked = !port.DiscardUntilQuiet(settleMs, deadline.SettleLimit());
     }
-    return Traced(port.PortNumber(), talked    ? ReadyOutcome::Talking
-                                      : refused ? ReadyOutcome::Refused
-                                                : ReadyOutcome::NoAnswer);
+    return talked    ? ReadyOutcome::Talking
+           : refused ? ReadyOutcome::Refused
+                     : ReadyOutcome::NoAnswer;
+}
+
+} // namespace
+
+ReadyOutcome ReadyChannel(CSMSSerialPort &port, int deadlineMs)
+{
+    const ReadyOutcome outcome = RunReadying(port, deadlineMs);
+    return Traced(port.PortNumber(), outcome);
 }
 
 ReadyOutcome ReadyChannel(CIrdaPort &port, int deadlineMs)
 {
-    const CDeadline deadline(deadlineMs);
     const unsigned number = unsigned(port.PortNumber());
-    const int settleMs = SettleMs(port.GetPacing(), deadlineMs);
-    port.Setup().Forget();
-    if (!port.SendLine(QStringLiteral("\x1B"), 1))
-        return Traced(number, ReadyOutcome::LineLost);
-    bool talked = !port.DiscardUntilQuiet(settleMs, deadline.SettleLimit());
-    bool refused = false;
-    for (int attempt = 0; attempt < kAttempts && deadline.Left() > 0; ++attempt) {
-        if (!port.SendLine(QStringLiteral("AT"), 1))
-            return Traced(number, ReadyOutcome::LineLost);
-        FinalResult result = FinalResult::None;
-        QString line;
-        bool any = false;
-        while (result == FinalResult::None && deadline.Left() > 0
-               && port.ReadLine(line, deadline.Left(), deadline.Left())) {
-            any = true;
-            result = FinalResultOf(line.toLatin1());
-        }
-        if (result == FinalResult::Ok) {
-            ++port.UseCounter; // the first send need not probe again
-            return Traced(number, ReadyOutcome::Ready);
-        }
-        if (result == FinalResult::None) {
-            talked = any;
-            break;
-        }
-        refused = true;
-        talked = !port.DiscardUntilQuiet(settleMs, deadline.SettleLimit());
-    }
-    return Traced(number, talked    ? ReadyOutcome::Talking
-                          : refused ? ReadyOutcome::Refused
-                                    : ReadyOutcome::NoAnswer);
+    const ReadyOutcome outcome = RunReadying(port, deadlineMs);
+    if (outcome == ReadyOutcome::Ready)
+        ++port.UseCounter; // the first send need not probe again
+    return Traced(number, outcome);
 }
 
 QString ReadyReason(ReadyOutcome outcome)
@@ -142,15 +164,15 @@
 {
     port.Setup().Forget();
     const int settleMs = SettleMs(port.GetPacing(), port.GetPacing().readyDeadlineMs);
-    port.WriteCommand(kCancel, sizeof kCancel - 1);
-    port.DiscardUntilQuiet(settleMs, port.GetPacing().readyDeadlineMs / 2);
+    if (SayLine(port, kCancel))
+        port.DiscardUntilQuiet(settleMs, port.GetPacing().readyDeadlineMs / 2);
 }
 
 void CancelPrompt(CIrdaPort &port)
 {
     port.Setup().Forget();
     const int settleMs = SettleMs(port.GetPacing(), port.GetPacing().readyDeadlineMs);
-    if (port.SendLine(QStringLiteral("\x1B"), 1))
+    if (SayLine(port, kCancel))
         port.DiscardUntilQuiet(settleMs, port.GetPacing().readyDeadlineMs / 2);
 }
 
